The City minute-of-driving benchmark reports only totals: the time for the whole minute and how many times faster than real time it ran. A run with a few long hitches can look the same as a smooth one, although the player would feel the difference. Alongside the existing figures, please report how the individual frame times are spread over all the measured minutes: the median, the 99th percentile and the slowest frame, in milliseconds. Also report how many frames per driven minute take longer than a 60 Hz frame allows. The real-time factor must keep its name and meaning.

`BM_CityMinuteOfDriving` runs 3600 frames per iteration and takes two clock readings, one before the loop and one after it. The difference goes into `wall`, and `x_realtime` divides 60 seconds of game time per iteration by that sum. Everything that happens between the two readings is averaged away, so the benchmark answers "how much work is a minute" but not "does any single frame take too long".

Two invented runs show the gap. In the first, every frame takes 1 ms, so a minute costs 3.6 s and `x_realtime` is about 16.7. In the second, 3580 frames take 0.8 ms and 20 frames take 36.8 ms. That is 2864 ms plus 736 ms, again 3.6 s and again about 16.7. The present output cannot tell them apart, yet the second run misses a 60 Hz deadline 20 times a minute.

The data needed is one duration per frame. I read the clock once at the end of each frame and take the difference from the previous reading, starting from `t0`. With a single reading per frame the samples have no gaps between them, so they add up to the same span that `wall` measures, and `wall` can use the last reading instead of taking another one. The price is that a sample also contains the `driver.steer` call and the storing of the previous sample. Steering is a little vector arithmetic and two axis overrides, which is probably negligible next to `engine->frame`. Bracketing only `engine->frame` would need two readings per frame, and the samples would no longer match what `x_realtime` is based on.

Storing samples must not itself cause hitches. A growing vector would occasionally reallocate inside a measured frame and show up as the slowest one. I therefore reserve room for the next 3600 samples while timing is paused, next to the existing setup of the engine and the driver. The timed part still gains 3600 clock readings and as many stores per minute. That is a small, constant cost, but a comparison with figures recorded earlier should keep it in mind.

For the summary I pool the samples of all iterations. The benchmark is registered with five iterations, which gives 18000 samples. Percentiles per iteration would then have to be averaged, and an average of 99th percentiles has no clear meaning. The helper uses the nearest-rank rule, so each reported value is a frame that really occurred, not an interpolation. For 18000 samples the 99th percentile is the 17820th smallest, and a share of 1 gives the maximum, so the slowest frame needs no separate code. `std::nth_element` is enough because the full order is never needed. It reorders the samples, which does no harm since nothing afterwards depends on their sequence.

Percentiles alone would not be enough. In the second run above, repeated over five minutes, 100 of the 18000 frames are slow and 17900 are fast. The 17820th smallest is therefore still 0.8 ms, and so is the median. Only the slowest frame, at 36.8 ms, and the count over budget, at 20 per minute, expose the problem. The first run gives 1 ms for all three frame times and a count of 0. The budget is 1000/60 ms, about 16.7 ms, and a frame counts only when it is strictly longer. I divide the count by `state.iterations()` so that it stays a per-minute figure if the iteration count is changed later.

The edge cases are few. The helper returns 0 for an empty sample set, and it clamps the rank to at least 1, so a share of 0 gives the smallest sample instead of an index below the start. The `x_realtime` counter keeps its name and formula, so a script that reads it should go on working and simply finds four more counters beside it.

Absolute times depend on the machine, so no test should pin them. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest frame. The count over budget is also above zero exactly when the slowest frame exceeds the budget.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,29 +23,58 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMinuteFrames = 3600;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // wall time a frame may take at 60 Hz
+
+// The smallest sample that at least `share` (0..1) of the samples do not exceed (nearest rank);
+// 0 without samples. Reorders the samples.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 // 60 s of game time at 60 frames a second; "x_realtime" is game time over wall time.
+// "frame_ms_*" are wall times of single frames (steering included) over all iterations, and
+// "frames_over_budget" is how many frames of a driven minute took longer than 60 Hz allows.
 void BM_CityMinuteOfDriving(benchmark::State& state) {
     double wall = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = bench::cityWithKestrel();
         GameObject* car = engine->find("Kestrel");
         auto* controller = car->getComponent<StandardCarController>();
         test::CityRingDriver driver;
+        // Room made here, so that no measured frame pays for the vector's growth.
+        frameMs.reserve(frameMs.size() + kMinuteFrames);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3600; ++i) {
+        auto last = t0;
+        for (int i = 0; i < kMinuteFrames; ++i) {
             driver.steer(*engine, car->transform(), *controller);
             engine->frame(kFrame);
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += std::chrono::duration<double>(last - t0).count();
         benchmark::DoNotOptimize(engine->prefs().getInt("Coins"));
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["x_realtime"] = 60.0 * static_cast<double>(state.iterations()) / wall;
+    const auto slow = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["frame_ms_p50"] = percentile(frameMs, 0.5);
+    state.counters["frame_ms_p99"] = percentile(frameMs, 0.99);
+    state.counters["frame_ms_max"] = percentile(frameMs, 1.0);
+    state.counters["frames_over_budget"] =
+        static_cast<double>(slow) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CityMinuteOfDriving)->Unit(benchmark::kMillisecond)->Iterations(5);
 
